The launcher promises that it can be used from any thread, but its tests cannot check this: the stand-in opener keeps a single result, so two openings at once overwrite each other. The same limit hides an opener that runs twice for one request. The checks that a refused address or a missing path starts nothing also look too early, because the opener is not waited for. We want the tests to account for each opener run separately, to cover files and pages opened from several threads at once, and to give a wrongly started opener time to show up.

The stand-in xdg-open writes its arguments to one fixed place. It prints them into "$HVX_TEST_OPENED.tmp" and renames that file to "$HVX_TEST_OPENED", which is the value of m_opened. The tests can therefore learn about one run at a time, and only if the next run starts after Opened() has removed the file.

The launcher promises more than that. Its interface documents both OpenPath and OpenPage as callable from any thread, and it says that the opener is not waited for. Several openers can therefore be alive at the same moment in normal use, and the fixture has no way to observe that.

Take two threads that open "file 0" and "file 1" together. With the present script, both shells write to opened.tmp and both rename it to opened. If one finishes just before the other, the second rename replaces the first result and Opened() returns only one of the two paths. If they overlap more closely, one mv can find its .tmp file already gone. A test of concurrent openings would fail or pass by timing, even with a correct launcher.

The same collision hides a mistake in the sequential cases. If the launcher started the opener twice for plain.txt, both runs would write identical bytes to the same name. Opened() would return the expected single argument, and the second run would either vanish in the rename or leave a file that a later call mistakes for its own.

So the cause is the shared file name, and that is what I change. m_opened becomes a folder, and each run writes a record named after the shell's process number, $$. Two live shells cannot share a process number, so simultaneous runs cannot touch each other's records. I keep the write-then-rename step, now from .tmp to .run, because a reader must still never see a half-written record.

I consider appending all runs to one log file, which would keep m_opened a plain file. The arguments are separated by NUL bytes, so a log would also need a marker between runs, and its correctness would depend on how the shell's printf splits its writes. Separate files avoid both questions. I also consider mktemp for the names, but $$ is enough here: the records are taken after each step, and a process number would have to be reused within one short test to cause a clash.

On the reading side, the work splits into small helpers. Recorded() lists the files with the .run extension, so a record still being written is ignored. Arguments() reads one record and cuts it at the NUL bytes as before. Runs(count) waits until at least count records exist, then reads and removes all records it finds. It sorts the result, because openers started together may finish in any order.

Opened() stays as the helper for the sequential tests, so their comparisons do not have to change. It now calls Runs(1) and expects exactly one run. For a double start of plain.txt where both records have arrived, the present Opened() returns the one path and the test passes. The new Opened() sees two records and its size check fails. If no record ever comes, it still returns an empty list, which does not match the expected argument.

The present code also discards the outcome of TestSupport::Eventually. After a timeout, the only sign is a comparison against an empty list. The helper returns a gtest assertion result that says how long it waited, so I pass it to EXPECT_TRUE. A missing run is then reported as a wait that ran out, in addition to the failed comparison.

The negative checks need separate care. After the loop over refused addresses, the test immediately asserts that m_opened does not exist. Suppose the launcher returned kErrorInvalidParameter for "javascript:alert(1)" but had started the opener anyway. The shell would probably not have written anything yet, and EXPECT_FALSE(fs::exists(m_opened)) would pass.

A fixed sleep would only trade that race for a slow test. Instead, I send one accepted address after the refused ones and call Opened(). The wait lasts for a whole opener run that started later than any wrong one. If the wrong run is recorded first, the arguments differ; if both are there, the count is two. A wrong run that is overtaken and arrives later still can escape, so this narrows the race considerably without removing it. An immediate check that no record is left follows, which keeps the old assertion in its new form.

The test for a missing path has the same weakness for its first two calls, the nonexistent file and the empty path. The file "present" already exists there, so I open it while the opener is still installed and require that its run is the only one. The rest of the test continues as before: the opener is deleted, PATH is narrowed, and the error must be kErrorFileNotFound. The final assertion has to change in any case, because m_opened now always exists as a folder; it becomes a check that the folder holds no finished record.

The new concurrent test starts eight threads, and each one opens its own file and then the same page. That gives sixteen expected runs: eight different paths and eight copies of one address. The repeated address is deliberate, because a lost or merged run shows up as a wrong number of equal entries, which a set of distinct names would not reveal. Each call must return kErrorSuccess, and the sorted runs must equal the sorted expectation. The checks inside the threads are EXPECT_EQ, since a fatal assertion would only leave the lambda.

The file names in that test contain a space, as in "file 3", so an argument split under concurrency would also be noticed. All threads are joined before Runs() is called, so every request has been made by then and only the openers themselves may still be working. What the test pins down is the documented promise: each request reaches the opener as one run with one argument, whichever thread makes it.

@@ -1,6 +1,7 @@
 // The desktop launcher: the opener (a stand-in xdg-open first on PATH that writes the arguments it got)
 // is handed one argument in an argument vector, a path made absolute so that no name can pass for an
 // option, and only web addresses as pages.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +29,31 @@
     fs::create_directories(m_temp.path() / "bin");
     const fs::path opener = m_temp.path() / "bin" / "xdg-open";
     // Each argument is written with a NUL after it, which no argument can contain, so even a
-    // newline in a name stays readable. The output goes to a .tmp file that is then renamed, so
-    // Opened() cannot see a half-written one.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$HVX_TEST_OPENED.tmp\"; mv \"$HVX_TEST_OPENED.tmp\" "
-                             "\"$HVX_TEST_OPENED\"\n";
+    // newline in a name stays readable. Each run has a record of its own, named after the process
+    // number of its shell, so runs at the same time do not overwrite one another. The output goes
+    // to a .tmp file that is then renamed to .run, so Recorded() cannot see a half-written one.
+    fs::create_directories(m_opened);
+    std::ofstream(opener) << "#!/bin/sh\nrecord=\"$HVX_TEST_OPENED/$$\"\n"
+                             "printf '%s\\0' \"$@\" > \"$record.tmp\"; mv \"$record.tmp\" \"$record.run\"\n";
     fs::permissions(opener, fs::perms::owner_all);
     fs::create_directories(m_files);
   }
 
-  // The arguments the opener got, once it ran.
-  std::vector<std::string> Opened() {
-    // The launcher may return before the opener has written. If the file never comes, the read
-    // gives no bytes and the result is an empty list, which fails the comparison in the test.
-    TestSupport::Eventually([&] { return fs::exists(m_opened); });
-    std::ifstream in(m_opened, std::ios::binary);
+  // The finished records that Runs() has not taken yet.
+  std::vector<fs::path> Recorded() const {
+    std::vector<fs::path> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_opened)) {
+      if (entry.path().extension() == ".run") {
+        records.push_back(entry.path());
+      }
+    }
+    return records;
+  }
+
+  // The arguments the opener got in the run of `record`.
+  static std::vector<std::string> Arguments(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed so that the next call waits for its own run and does not read this one again.
-    fs::remove(m_opened);
     std::vector<std::string> arguments;
     std::size_t start = 0;
     // Cuts at each NUL: the bytes "a", NUL, "b", NUL give {"a", "b"}.
@@ -54,6 +63,30 @@
     }
     return arguments;
   }
+
+  // The arguments of each run, once at least `count` runs are recorded. They are sorted, because
+  // openers started together may finish in any order.
+  std::vector<std::vector<std::string>> Runs(std::size_t count) {
+    // The launcher may return before the opener has written.
+    EXPECT_TRUE(TestSupport::Eventually([&] { return Recorded().size() >= count; }));
+    std::vector<std::vector<std::string>> runs;
+    for (const fs::path& record : Recorded()) {
+      runs.push_back(Arguments(record));
+      // Removed so that the next call waits for its own runs and does not read this one again.
+      fs::remove(record);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // The arguments of the one run since the last call; a second run is a failure. Without any run
+  // the result is an empty list, which fails the comparison in the test.
+  std::vector<std::string> Opened() {
+    const std::vector<std::vector<std::string>> runs = Runs(1);
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? std::vector<std::string>{} : runs.front();
+  }
+
   fs::path File(const std::string& name) {
     std::ofstream(m_files / name) << "x";
     return m_files / name;
@@ -63,6 +96,7 @@
   // so it has to be made first.
   TestSupport::TempFolder m_temp;
   const fs::path m_files = m_temp.path() / "files";
+  // The folder of the records, one file for each run of the opener.
   const fs::path m_opened = m_temp.path() / "opened";
   TestSupport::ScopedEnv m_path{"PATH", (m_temp.path() / "bin").string() + ":/usr/bin:/bin"};
   TestSupport::ScopedEnv m_log{"HVX_TEST_OPENED", m_opened.string()};
@@ -97,6 +131,31 @@
   fs::current_path(previous);
 }
 
+TEST_F(DesktopLauncherTest, OpeningsFromSeveralThreadsAtOnceEachReachTheOpener) {
+  constexpr std::size_t kThreads = 8;
+  // The same page from every thread: a lost run shows as a wrong number of equal entries.
+  const std::wstring page = L"https://hvx.example/org/fs?x=1&y=2";
+  std::vector<fs::path> files;
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    files.push_back(File("file " + std::to_string(i)));
+    expected.push_back({files.back().string()});
+    expected.push_back({Platform::EncodeUtf8(page)});
+  }
+  std::vector<std::thread> threads;
+  for (const fs::path& file : files) {
+    threads.emplace_back([this, &file, &page] {
+      EXPECT_EQ(m_launcher.OpenPath(Platform::FileNameFromBytes(file.string())), Platform::kErrorSuccess) << file;
+      EXPECT_EQ(m_launcher.OpenPage(page), Platform::kErrorSuccess) << file;
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Runs(expected.size()), expected);
+}
+
 TEST_F(DesktopLauncherTest, OnlyWebAddressesOpenAsPages) {
   // The scheme counts in upper case too, and the space in the second address arrives as it is, not
   // escaped.
@@ -114,9 +173,13 @@
   for (const std::wstring& url : refused) {
     EXPECT_EQ(m_launcher.OpenPage(url), Platform::kErrorInvalidParameter) << Platform::EncodeUtf8(url);
   }
-  // Opened() removed the file after each accepted address, so one found here would come from a
-  // refused address.
-  EXPECT_FALSE(fs::exists(m_opened));
+  // The opener is not waited for, so a run for a refused address could still be on its way. An
+  // accepted address sent after them gives it the time of a whole run, and Opened() fails when
+  // another run is recorded beside the accepted one.
+  const std::wstring accepted = L"https://hvx.example/org/fs?x=1&y=2";
+  ASSERT_EQ(m_launcher.OpenPage(accepted), Platform::kErrorSuccess);
+  EXPECT_EQ(Opened(), std::vector<std::string>{Platform::EncodeUtf8(accepted)});
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(DesktopLauncherTest, AMissingPathOrOpenerIsReportedAndNothingRuns) {
@@ -125,12 +188,16 @@
   // An empty path is a wrong argument, reported differently from a path that does not exist.
   EXPECT_EQ(m_launcher.OpenPath(L""), Platform::kErrorInvalidParameter);
   const fs::path file = File("present");
+  // While the opener is still there: a run for one of the two paths above would be recorded beside
+  // the run for this file, and Opened() accepts only one.
+  ASSERT_EQ(m_launcher.OpenPath(Platform::FileNameFromBytes(file.string())), Platform::kErrorSuccess);
+  EXPECT_EQ(Opened(), std::vector<std::string>{file.string()});
   fs::remove(m_temp.path() / "bin" / "xdg-open");
   // PATH now holds only the emptied folder, so an xdg-open installed on the system cannot step in.
   // The file itself exists, so the error below is about the opener.
   TestSupport::ScopedEnv path("PATH", (m_temp.path() / "bin").string());
   EXPECT_EQ(m_launcher.OpenPath(Platform::FileNameFromBytes(file.string())), Platform::kErrorFileNotFound);
-  EXPECT_FALSE(fs::exists(m_opened));
+  EXPECT_TRUE(Recorded().empty());
 }
 
 }  // namespace
